The runtime directory tests use XDG_RUNTIME_DIR only when it is unset or names a real directory. The documented rule is that a value naming no absolute directory counts for nothing and the per-user directory under TMPDIR serves. No test holds RuntimeDir to that. Please cover a relative path, a missing path, a regular file and a dangling link. In each case the usual private directory should be chosen, a second process should agree, and whatever the value names should be left as it was. A second process that fails must not be credited with an answer from an earlier run.

The comment at the top describes two tests: one takes the undisturbed path under each variable, and the other puts an obstacle on that path and examines the fallback. Neither description includes a value of XDG_RUNTIME_DIR that is set but unusable. That is an ordinary kind of bad input, because the variable comes from the session and can be stale or mistyped.

The header for RuntimeDir states the rule. $XDG_RUNTIME_DIR/tunewell is used when the variable names an absolute directory, and <tmp>/tunewell-<uid> is used otherwise. I take the expected result from that sentence. For all the bad values the answer has to be exactly Usual(), not one of the suffixed names that serve when the usual place is held by something else. Nothing holds the usual place here, so a suffixed name would mean that a bad variable had been mistaken for an obstacle.

I choose four values, each of which breaks the rule in its own way. The value "." names a directory that exists, so only its being relative can rule it out. A made-up relative name would be weaker, because it would also fail for not existing. The missing path is absolute but has nothing behind it. The regular file is absolute and exists but is not a directory. The dangling link exists as a directory entry, yet following it leads nowhere, so it is no directory whether the link is followed or not.

Take user 1000 with TMPDIR at /tmp/t and XDG_RUNTIME_DIR set to ".". The expected answer is /tmp/t/tunewell-1000. If the relative value were honoured, the result would be something like ./tunewell, and two processes with different working directories would then disagree. Today no test here would notice such a result. With the new case the comparison against Usual() fails and the message says "relative".

Each case should also ask a second process, since the point of the directory is that processes of one user meet there. This exposes a weakness in SecondProcessFinds. It stores the status from waitpid, never looks at it, and then returns whatever the output file contains. If the child ends without writing, the file still holds the answer of an earlier call that used the same path.

For my cases that matters a great deal, because all four expect the same directory. Suppose the child writes /tmp/t/tunewell-1000 for the relative value and then fails to start properly for the missing path. As the helper stands, the second call returns /tmp/t/tunewell-1000 from the first one, and the comparison passes although the second process found nothing. In the obstacle test the directory probably gets a new random suffix for each case, so a stale answer would probably show up there, but that is luck and not design.

I therefore remove the output file before spawning and accept the answer only when the child is reaped and exits with code 0. In the example above the second call then returns an empty string and the comparison fails, as it should. An empty string is already what the helper returns when posix_spawn fails, so callers need no new convention. Giving each case its own output name would also avoid stale answers, but every future caller would have to remember it, and a child that writes and then crashes would still be believed.

Each case also has to start from an empty tmp_. Otherwise the directory made for the first value would still be there for the others, and they would show only that it is reused, not that it is made. The obstacle loop already empties tmp_ with a short iteration at the top of each round. I move that into the fixture as ClearTmp and call it from both tests. The obstacle test keeps the same behaviour. The comment on the two temporary directories mentions only the obstacle test as the one that empties tmp_, so it has to change as well. The file, the link and the child's answer all belong in out_, which is not emptied.

After the loop I check that the values were passed over without side effects. The file still reads "kept", and the missing path still does not exist. The second check covers the link too, because it points at that same missing path, so a directory created through either of them would be found. I do not check for a tunewell entry in the working directory, because one may well exist there for unrelated reasons, and the comparison with Usual() already catches a relative answer.

I leave out a bad TMPDIR combined with a bad XDG_RUNTIME_DIR. By the header, that case resolves to /tmp itself, so the test would create or depend on the real directory of whoever runs it. TearDown needs no change: it unsets both variables before restoring the saved ones, so the bad values do not outlive the test. The library itself stays untouched, since these cases pin down what its header already promises.

@@ -20,8 +20,9 @@
 
 // Checks which directory tw::dos::RuntimeDir picks and that it is private. The fixture clears
 // XDG_RUNTIME_DIR and points TMPDIR at a fresh directory, so the usual path can be worked out from
-// the effective user id. One test takes the undisturbed path under each variable; the other puts
-// an obstacle there and examines the fallback. To compare processes, the program starts itself
+// the effective user id. One test takes the undisturbed path under each variable, one gives
+// XDG_RUNTIME_DIR values that name no absolute directory, and one puts an obstacle at the usual
+// path and examines the fallback. To compare processes, the program starts itself
 // again with a filter for RunDirPeer.Report, which writes its answer to a file the parent reads
 // back.
 extern char** environ;
@@ -52,10 +53,14 @@
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe", filter = "--gtest_filter=RunDirPeer.Report";
   char* argv[] = {self.data(), filter.data(), nullptr};
+  // An answer left by an earlier call would pass for this child's where both expect the same
+  // directory.
+  unlink(out.c_str());
   pid_t pid = -1;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return "";
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   return twtest::ReadFile(out);
 }
 
@@ -76,8 +81,14 @@
   }
   std::string Usual() const { return tmp_.File("tunewell-" + std::to_string(geteuid())); }
 
-  // Kept apart from out_ because the obstacle test empties tmp_ between cases, while the link's
-  // target and the child's answer must survive.
+  // Removes what the case before left in tmp_, so that the next one starts with it empty.
+  void ClearTmp() const {
+    for (auto& e : std::filesystem::directory_iterator(tmp_.path()))
+      std::filesystem::remove_all(e.path());
+  }
+
+  // Kept apart from out_ because ClearTmp empties tmp_ between cases, while the files and links
+  // a case refers to and the child's answer must survive.
   twtest::TempDir tmp_;
   twtest::TempDir out_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -101,6 +112,37 @@
   ASSERT_EQ(tw::dos::RuntimeDir(&dir), NO_ERROR);
   EXPECT_EQ(dir, out_.File("tunewell"));
   EXPECT_TRUE(IsPrivate(dir));
+}
+
+TEST_F(RunDir, AnXdgValueThatNamesNoAbsoluteDirectoryIsPassedOver) {
+  const std::string missing = out_.File("missing");
+  const std::string file = out_.File("file");
+  const std::string link = out_.File("link");
+  twtest::WriteFile(file, "kept");
+  ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+  const struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      // This directory exists, so only its being relative rules it out.
+      {"relative", "."},
+      {"missing", missing},
+      {"a file", file},
+      {"a link to nothing", link},
+  };
+  for (const Case& c : cases) {
+    ClearTmp();
+    setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+    std::string dir;
+    ASSERT_EQ(tw::dos::RuntimeDir(&dir), NO_ERROR) << c.what;
+    // Nothing holds the usual place, so the answer is that very path and no fallback beside it.
+    EXPECT_EQ(dir, Usual()) << c.what;
+    EXPECT_TRUE(IsPrivate(dir)) << c.what;
+    EXPECT_EQ(SecondProcessFinds(out_.File("found")), dir) << c.what;
+  }
+  // What the values name is left as it was; the link would have led to the missing path too.
+  EXPECT_EQ(twtest::ReadFile(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RunDir, APlaceSomeoneElseHoldsIsLeftForAPrivateOneEveryCopyFinds) {
@@ -130,8 +172,7 @@
   };
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;
-    for (auto& e : std::filesystem::directory_iterator(tmp_.path()))
-      std::filesystem::remove_all(e.path());
+    ClearTmp();
     c.make(Usual(), elsewhere);
     struct stat held {};
     ASSERT_EQ(lstat(Usual().c_str(), &held), 0) << c.what;
